The benchmark prints goals for seeking (ratio at most 1.25, worst at most 250 ms) and for playing (CPU ratio at most 1.5), but it exits with 0 even when they are missed. A script has to read the figures to notice a regression.

Please add a `--check` option that exits with 1 when a seek or play goal is missed or its figures could not be obtained, including a play run that never reports its end. Where `--check` has no seek or play goal to judge, or the play run lacks ffmpeg, refuse it with exit 2. Without it, output and exit status stay as today.

The program already knows what good looks like. The last line of the seek measurement says the goal is at most 1.25 with a worst of at most 250 ms, and the play ratio is printed with a goal of at most 1.5. These goals exist only as text inside printf strings. BenchSeek returns nothing, and main ends in a plain `return 0`, so the exit status says nothing about the figures.

Suppose playing costs 9.0 CPU seconds and ffmpeg needs 5.0 for the same file. The program prints a ratio of 1.80 next to a goal of 1.5 and exits with 0. With `--check` it will print the same ratio, then a closing line that a goal was missed, and exit with 1. If the player needs 7.0 seconds instead, the ratio is 1.40, and `--check` exits with 0 provided the seek goals hold too.

I want this behind an option instead of changing the default exit status. These figures depend on the machine and its load, and someone running the benchmark by hand probably doesn't want a slow laptop to look like a failing command. Status 2 already means a usage error in main, so 1 is free for a missed goal.

The limits become three named constants used by both the printed text and the comparison. If I only added comparisons, somebody could later relax the number in the message and forget the one that decides. The formats `%.2f`, `%.0f` and `%.1f` reproduce 1.25, 250 and 1.5 exactly, so the existing lines read as before. The comparison uses the unrounded value, which means a ratio of 1.254 prints as 1.25 and still misses the goal. I accept that, because rounding first would quietly move the limit.

The seek line has two ratios in front of its goal: the median of the per-target ratios and the ratio of the medians. The text does not say which one the 1.25 belongs to, so I require both to stay within it. The 250 ms can only sensibly apply to the player's own worst seek, since libavcodec's worst time is the yardstick and not the thing being judged. Hence the worst is taken from `times`, not from `limits`.

Seeks whose picture never appeared need care. They are counted in `missed` and probably leave no entry in `times`, so the worst time alone would look fine while the player failed to show something. BenchSeek therefore reports success only when `missed` is zero as well. Its two early exits, a movie that does not open and targets that libavcodec cannot decode, report failure, because a goal without figures has not been met. The `max_element` call over `times` is safe at the end: the early exit has already removed an empty `limits` and any size mismatch.

The play run has a similar trap. BenchPlay returns CPU seconds, and it does so even when no end message arrives within 120 s; the line is merely marked "(no end message)". A player that stalls spends little CPU, so its ratio could look excellent. The return value alone can't tell these cases apart, so `ended` becomes an output parameter that main reads next to the CPU figure. It starts as false in main, which also covers the path where the movie fails to open. The cost is that a movie that takes longer than 120 s to play cannot pass `--check`, which is right, since its CPU figure would cover only part of the movie.

On the ffmpeg side I keep the existing condition that both figures are positive before dividing, and treat a missing ratio as a miss. If ffmpeg is absent or stops early, it spends less CPU, so the ratio can only grow. That errs towards failing, not towards a false pass, and the printed exit status of the ffmpeg command should explain the reason.

Some combinations cannot be judged at all. `--only open` measures neither seeking nor playing, and a misspelt `--only` value runs none of the three measurements. `--no-ffmpeg` removes the yardstick for playing. Answering 0 in those cases would be misleading, and answering 1 would blame the player, so main refuses them with status 2 before anything is measured. `--check --only seek --no-ffmpeg` remains valid because that run doesn't need the ffmpeg command. Without `--check`, all of these combinations behave as they do now.

The checks worth making are mostly about exit statuses: a ratio just above and just below each limit, a file that cannot be opened with `--check --only seek` giving 1, and `--check --only open` giving 2 without any measurement output. Running the same unopenable file without `--check` should still give 0, which pins down that existing uses are untouched. The usage text and the comment at the top of the file also have to name the option and its exit statuses.

@@ -6,7 +6,9 @@
 //   play   - CPU time of playing the whole movie at normal speed into a window without a
 //            screen, with late and missing pictures, against `ffmpeg -i FILE -f null -`
 //            decoding the same file in the same run.
-// Usage: playback FILE [--no-ffmpeg] [--only open|seek|play]
+// Usage: playback FILE [--no-ffmpeg] [--only open|seek|play] [--check]
+// With --check the exit status is 1 when a seek or play goal is missed or could not be
+// measured. It needs the seek or the play run, and the play run needs ffmpeg.
 #include "engine/EngineContext.h"
 #include "engine/PlaybackPipeline.h"
 #include "playback/OffscreenVideoWindow.h"
@@ -245,11 +247,17 @@
     return spent;
 }
 
-void BenchSeek(const char* file) {
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kSeekRatioGoal = 1.25;   // player time / libavcodec time
+constexpr double kSeekWorstGoalMs = 250.0; // the player's slowest seek
+constexpr double kPlayRatioGoal = 1.5;    // player CPU / ffmpeg CPU
+
+// True when every seek showed its picture and the seek goals are met.
+bool BenchSeek(const char* file) {
     Engine engine;
     if (!engine.Open(file)) {
         std::printf("seek: open failed\n");
-        return;
+        return false;
     }
     // Frames are picked uniformly from 0 to total - 1, using the fixed seed 12345, so every run
     // seeks to the same 50 frames.
@@ -296,19 +304,26 @@
     // paired loop below from indexing past the end.
     if (limits.size() != times.size() || limits.empty()) {
         std::printf("seek: libavcodec could not decode the targets\n");
-        return;
+        return false;
     }
     for (size_t i = 0; i < times.size(); ++i)
         ratios.push_back(times[i] / std::max(limits[i], 0.1));
+    const double ofRatios = Median(ratios);
+    const double ofMedians = Median(times) / std::max(Median(limits), 0.1);
     std::printf("seek: libavcodec from the key frame to the same pictures: median %.1f ms, "
                 "worst %.1f ms; player / libavcodec: median of the ratios %.2f, of the medians "
-                "%.2f (goal: at most 1.25, worst at most 250 ms)\n",
-                Median(limits), *std::max_element(limits.begin(), limits.end()), Median(ratios),
-                Median(times) / std::max(Median(limits), 0.1));
-}
-
-// CPU seconds of the play run, 0 when it did not run.
-double BenchPlay(const char* file) {
+                "%.2f (goal: at most %.2f, worst at most %.0f ms)\n",
+                Median(limits), *std::max_element(limits.begin(), limits.end()), ofRatios,
+                ofMedians, kSeekRatioGoal, kSeekWorstGoalMs);
+    // A picture that was not shown has no time in `times`, so it has to fail the goal by itself.
+    const double worst = *std::max_element(times.begin(), times.end());
+    return missed == 0 && worst <= kSeekWorstGoalMs && ofRatios <= kSeekRatioGoal &&
+           ofMedians <= kSeekRatioGoal;
+}
+
+// CPU seconds of the play run, 0 when it did not run. `ended` tells whether the movie played to
+// its end; it is left untouched when the run did not start.
+double BenchPlay(const char* file, bool& ended) {
     Engine engine;
     if (!engine.Open(file)) {
         std::printf("play: open failed\n");
@@ -323,8 +338,7 @@
     kestrel::Run(engine.ctx);
     // ended is false when no end message arrives within 120 s. The figures are still printed,
     // marked "(no end message)".
-    const bool ended =
-        engine.window.Messages().WaitFor(kestrel::WM_APP_MEDIA_ENDED, 120s).has_value();
+    ended = engine.window.Messages().WaitFor(kestrel::WM_APP_MEDIA_ENDED, 120s).has_value();
     const double wall = Ms(Clock::now() - start) / 1000.0;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const std::vector<TimingWindow::Shown> shown = engine.window.All();
@@ -381,10 +395,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: playback FILE [--no-ffmpeg] [--only open|seek|play]\n");
+        std::fprintf(stderr,
+                     "usage: playback FILE [--no-ffmpeg] [--only open|seek|play] [--check]\n");
         return 2;
     }
     bool ffmpeg = true;
+    bool check = false;
     std::string only;
     // Options start after FILE. --only takes the next argument, and --only given last without a
     // value falls through to the unknown-option error.
@@ -393,10 +409,20 @@
             ffmpeg = false;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr, "playback: unknown option '%s'\n", argv[i]);
             return 2;
         }
+    }
+    const bool seek = only.empty() || only == "seek";
+    const bool play = only.empty() || only == "play";
+    // Refused before measuring: a goal that cannot be judged is neither met nor missed.
+    if (check && ((!seek && !play) || (play && !ffmpeg))) {
+        std::fprintf(stderr, "playback: --check needs the seek or the play run, "
+                             "and ffmpeg for the play run\n");
+        return 2;
     }
     // The dummy SDL audio driver lets playback run without a sound device, unless the caller chose
     // a driver.
@@ -404,15 +430,22 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (only.empty() || only == "open")
         BenchOpen(argv[1]);
-    if (only.empty() || only == "seek")
-        BenchSeek(argv[1]);
-    if (only.empty() || only == "play") {
-        const double player = BenchPlay(argv[1]);
+    bool met = true;
+    if (seek)
+        met = BenchSeek(argv[1]);
+    if (play) {
+        bool ended = false;
+        const double player = BenchPlay(argv[1], ended);
         const double decode = ffmpeg ? BenchFfmpeg(argv[1]) : 0.0;
         // The ratio needs both figures. --no-ffmpeg or a failed open prints no ratio.
-        if (player > 0.0 && decode > 0.0)
-            std::printf("play: player CPU / ffmpeg CPU = %.2f (goal: at most 1.5)\n",
-                        player / decode);
-    }
-    return 0;
-}
+        const bool compared = player > 0.0 && decode > 0.0;
+        if (compared)
+            std::printf("play: player CPU / ffmpeg CPU = %.2f (goal: at most %.1f)\n",
+                        player / decode, kPlayRatioGoal);
+        // A run that stalled before the end spends little CPU, so its ratio proves nothing.
+        met = met && ended && compared && player / decode <= kPlayRatioGoal;
+    }
+    if (check)
+        std::printf("check: %s\n", met ? "goals met" : "a goal was missed or not measured");
+    return check && !met ? 1 : 0;
+}
